The headless host writes the "kelunord-monitor: " prefix by hand in every message that carries it, and some of these end in a newline while others end in std::endl. When the HTTP interface or the offline key guard fails to start, the same report, driver key hand-back and return are written out three times. A change to the message form, or to what must happen before giving up, is easily missed in one of them. Please remove this repetition. Message texts, exit statuses and the order of steps must stay as they are today.

The literal "kelunord-monitor: " stands in nine separate std::cerr statements: in the ServeLoop constructor, in HandDriverBack, and in seven places in RunHeadless. Seven of the nine end in std::endl. The other two, in HandDriverBack and after WriteStartupDriverKeys, end in "\n". Nothing in the code gives a reason for that difference, so it looks like drift between copies.

The second repetition matters more, because it involves state and not just text. Once WriteStartupDriverKeys has succeeded, a failed start has to put the driver INI keys back, unless it failed because another monitor serves the watch directory. The ListenError handler, the general handler next to it and the handler around GuardKeysWhileOff each print e.what(), call HandDriverBack and return a status. Only the status differs: kExitHttpPort for the ListenError, and 1 for the other two. Someone who adds a new failure here has to remember the middle step, and forgetting it leaves the driver answering other programs in the monitor's way.

I want two small helpers. PrintDiagnostic takes the text and writes it to std::cerr with the prefix and std::endl. HandBackAndFail takes the reason and the exit status, prints the reason, calls HandDriverBack and returns the status, so that a handler becomes a single return statement. PrintDiagnostic has to be defined near the top, because the ServeLoop constructor uses it too. HandBackAndFail belongs directly after HandDriverBack, which it calls.

With that in place, the two try blocks can become one. GuardKeysWhileOff is called only when StartHttpInterface returned null, and its handler does exactly what the general handler of the first block does. I can therefore put both calls in one try, with the null check between them. Both unique_ptr variables are still declared before the try, httpInterface first and offlineKeys second, so their destruction order does not change and SetCompanion still finds both of them.

The handler order needs care. ListenError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or a taken port would return 1 instead of kExitHttpPort. The merged block also means that a ListenError from GuardKeysWhileOff would now return kExitHttpPort. That function opens a key store and does not listen on anything; its documented failure is std::system_error, so I do not expect this case to arise.

A scope guard that calls HandDriverBack on every early return is the obvious alternative, and I decide against it. The handler for WatchDirectoryInUse says in its comment that the other monitor keeps the driver INI keys as they are, so not every failure may reset them. A guard would need to be dismissed on such paths, and it would also move the hand-back among the destructors of the other locals. An explicit call keeps the moment of the hand-back readable. For the same reason, a failure of WriteStartupDriverKeys itself only prints and returns 1, as it does now, and does not go through HandBackAndFail.

The WatchDirectoryInUse message carries no prefix today. I leave it alone, since passing it through PrintDiagnostic would change its text. The message for a missing directory and the notice that the directory was created are both composed from several parts. They become string concatenations, which need a std::string as the first operand because e.what() and kWatchDirectoryCreatedText are plain character pointers. The bytes written are the same.

Take a port that another program already holds. Today StartHttpInterface throws a ListenError, its handler prints the prefix and e.what(), HandDriverBack runs, and RunHeadless returns kExitHttpPort. With the helper, the same handler returns HandBackAndFail(e.what(), kExitHttpPort), which prints the same line, then resets the keys, then returns the same status. The message still goes out before the hand-back, so a complaint from HandDriverBack itself still comes second.

Now take HTTP switched off and a key store that cannot be opened. StartHttpInterface returns null, GuardKeysWhileOff throws a std::system_error, and today the inner handler prints it, hands the keys back and returns 1. In the merged block the exception reaches the std::exception handler, which calls HandBackAndFail with 1, so the result is identical. If HTTP is on and starts, the null check skips GuardKeysWhileOff, as before. The two messages that ended in "\n" now end in std::endl. The characters are the same, and std::cerr flushes after each output by default anyway.

RunHeadless is called from the ordinary main function and from the Windows service, which keeps its return value as the exit status, so the statuses are what a test should pin down. Useful cases are an occupied port giving kExitHttpPort and an unusable key store with HTTP off giving 1. Both should check the prefixed line on standard error and that the driver INI keys are back at "0". A third case, a missing watch directory that cannot be made, should still give kExitNoWatchDirectory with the full hint about --set Path. The helpers are local to this source file, so no header has to change.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One line on the standard error, under the program's name.
+void PrintDiagnostic(const std::string& text) {
+  std::cerr << "kelunord-monitor: " << text << std::endl;
+}
+
+}  // namespace
+
 void HeadlessTimer::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (enabled) due_ = Clock::now() + interval_;
@@ -43,7 +52,7 @@
     wake_ = std::make_unique<bridge::CommandFileWake>();
   } catch (const std::system_error& e) {
     // Out of watch instances, say: the timer alone still serves.
-    std::cerr << "kelunord-monitor: no file-system wake (" << e.what() << "); polling only" << std::endl;
+    PrintDiagnostic(std::string("no file-system wake (") + e.what() + "); polling only");
     return;
   }
   EnsureWatch();
@@ -107,8 +116,16 @@
   try {
     driver::WriteClosingDriverKeys();
   } catch (const std::exception& e) {
-    std::cerr << "kelunord-monitor: " << e.what() << "\n";
-  }
+    PrintDiagnostic(e.what());
+  }
+}
+
+// A start that fails once the driver INI keys are written: says why, hands
+// the driver back and returns the exit status given.
+int HandBackAndFail(const std::string& why, int status) {
+  PrintDiagnostic(why);
+  HandDriverBack();
+  return status;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   // A non-loopback address without a token is refused before anything starts.
   const settings::HttpSettings httpSettings = settings::LoadHttpSettings();
   if (std::string why = settings::HttpRefusal(httpSettings); !why.empty()) {
-    std::cerr << "kelunord-monitor: " << why << std::endl;
+    PrintDiagnostic(why);
     return 2;
   }
 
@@ -144,44 +161,31 @@
     std::cerr << e.what() << std::endl;  // the other monitor keeps the driver INI keys as they are
     return kExitFailure;
   } catch (const bridge::WatchDirectoryMissing& e) {
-    std::cerr << "kelunord-monitor: " << e.what()
-              << ". Crie-o, ou escolha outro (kelunord-monitor --set Path=...), e inicie de novo" << std::endl;
+    PrintDiagnostic(std::string(e.what()) +
+                    ". Crie-o, ou escolha outro (kelunord-monitor --set Path=...), e inicie de novo");
     return kExitNoWatchDirectory;
   }
   if (control.MadeDirectory())
-    std::cerr << "kelunord-monitor: " << bridge::kWatchDirectoryCreatedText << " " << status.Path << " ("
-              << platform::ToHostPath(status.Path).string() << ")" << std::endl;
+    PrintDiagnostic(std::string(bridge::kWatchDirectoryCreatedText) + " " + status.Path + " (" +
+                    platform::ToHostPath(status.Path).string() + ")");
 
   try {
     driver::WriteStartupDriverKeys(api);
   } catch (const std::exception& e) {
-    std::cerr << "kelunord-monitor: " << e.what() << "\n";
+    PrintDiagnostic(e.what());
     return 1;
   }
 
   std::unique_ptr<http::HttpInterface> httpInterface;
+  std::unique_ptr<http::OfflineKeys> offlineKeys;
   try {
     httpInterface = http::StartHttpInterface(httpSettings, bridge, status.Path);
+    // With HTTP off, the keys of an earlier run still need the calls' order.
+    if (!httpInterface) offlineKeys = http::GuardKeysWhileOff(bridge, http::DefaultStoreDir());
   } catch (const http::ListenError& e) {
-    std::cerr << "kelunord-monitor: " << e.what() << std::endl;
-    HandDriverBack();
-    return kExitHttpPort;
+    return HandBackAndFail(e.what(), kExitHttpPort);
   } catch (const std::exception& e) {
-    std::cerr << "kelunord-monitor: " << e.what() << std::endl;
-    HandDriverBack();
-    return 1;
-  }
-
-  // With HTTP off, the keys of an earlier run still need the calls' order.
-  std::unique_ptr<http::OfflineKeys> offlineKeys;
-  if (!httpInterface) {
-    try {
-      offlineKeys = http::GuardKeysWhileOff(bridge, http::DefaultStoreDir());
-    } catch (const std::exception& e) {
-      std::cerr << "kelunord-monitor: " << e.what() << std::endl;
-      HandDriverBack();
-      return 1;
-    }
+    return HandBackAndFail(e.what(), 1);
   }
   control.SetCompanion(httpInterface ? static_cast<bridge::CycleCompanion*>(httpInterface.get()) : offlineKeys.get());
   ServeLoop loop(control, timer, status.Path, !options.noWatch);  // watching before the first tick
